The tests of user file names check that a file is found, but say little about which spelling of a name is chosen. A folder can hold one name in several spellings: another letter case, 〜 for ～, or an older Shift-JIS name. Nothing pins down the order of preference among them, that a running operation keeps its choice, or that listing and deleting leave the other spellings alone. The comparison of two names and the check of output file names are untested too. Please cover these, and sharpen the cases for refused names, keeping the present checks.

The existing tests approach spelling mostly from the outside. The loop over 〜 − ‖ ¬ writes a file under the typed form and asks which timetable pairs the folder holds. The test with two spellings of `Q6～1` asserts that the group moves from `q6〜1` to `Q6〜1` once the second file arrives. That is one rule out of several, because it only shows that the first spelling by its bytes wins when both hold a .KLM.

The declared contract of `UserFileGroup` is richer. The program's own spelling wins if any file of the group stands under it, even a backup. Otherwise the order is a spelling that holds the main file, then one in the program's Unicode forms, then the first by bytes. If two of these rules were swapped, a save or a deletion could act on the wrong file, so I want each rule to decide at least one assertion.

I express this as a sequence of files added to one folder, with the expected spelling after each. For the name `Q6～1`, `q6〜1.BAK` alone gives `q6〜1`. Adding `q6～1.BAK` gives `q6～1`, although 〜 sorts before ～ in UTF-8, so byte order alone would fail there. Adding `q6〜1.KLM` moves the choice back because of the main file, `Q6〜1.KLM` then wins by bytes, and `Q6～1.BAK` finally brings in the program's own spelling.

Separate folders for each rule would also work, but they would need more setup and would hide that each rule overrides the previous winner. The sequence runs twice, the second time with `listedBackwards` set, since the choice must not depend on the order of the directory listing. At the end `TimetableTwins` has to name the four files that the group leaves alone, ordered by their bytes.

Setting that fault means it must be cleared even if an assertion throws or returns early. The present code has a small local struct, `ResetFaults`, whose destructor does exactly this inside one test. I move it to the anonymous namespace and use it in both tests instead of copying it. The existing test still resets the faults when it ends.

The program's own spelling has a second side, namely the older file with the exact Shift-JIS name. The rename test checks what `RenameLegacyUserFiles` does with such files, but nothing asks the group itself through `OlderFile`. I go through a new name, an older file only, and then a UTF-8 file beside it. `File(".KLM")` has to switch to the UTF-8 file while `OlderFile(".KLM")` keeps naming the older one. The UTF-8 file is first written as `.klm` and then as `.KLM`, which also pins that an exact ending wins over one in another case.

`UserFileSpellingScope` exists so that an operation of several steps keeps its choice. With `q6〜1.KLM` in the folder and a scope open, writing `Q6〜1.KLM` must not change the group's spelling, and `UserFileTwins` must report the newcomer as the twin. Once the scope closes, the answers swap. I add an inner scope opened after the second file arrives, because the scopes are documented to nest and a careless restore in the inner destructor would lose the outer choice. All the calls pass the same `endings` reference, since the scope applies to the same list.

For `ReadAsOneName`, the positive cases mix a Shift-JIS name with names as they stand on disk. The negative cases matter more. Full-width Ａ and ａ are not ASCII letters, so they stay distinct. ア is 0x83 0x41 and ヂ is 0x83 0x61, so their second bytes look like `A` and `a`. A comparison that folded case on raw Shift-JIS bytes would merge them, whereas comparing the names in their on-disk form keeps them apart.

I choose the mixed names with some care. Some UTF-8 byte sequences are also valid Shift-JIS, which makes a bare name ambiguous. In `Q6〜1` the bytes end in 0x9C 0x31, and 0x31 cannot be the second byte of a double-byte character, so the name can only be read as UTF-8. In the loop over the typed forms I therefore call only `HoldsOtherUnicodeForms` and `ProgramsUnicodeForms`, which take names on disk and have no such ambiguity.

The rename test gets one more folder. An older file named `a案.KLM` in Shift-JIS must keep its name when `A案` is saved, because that is another spelling's file. The present lines only cover an older name that matches exactly, so a rename that ignored case would pass them. Comparing the whole entry list shows both that the old name stays and that no new file appears.

The listing test uses names that exist in UTF-8 and older Shift-JIS form, and it does not look at `twins`. I add a folder with `Q6〜1.KLM`, `q6～1.KLM` and `JIKAN.KLM`. The list must show `q6～1` with `Q6〜1.KLM` as its twin, and `JIKAN` with none. Deleting `q6～1` must return true and leave the twin's bytes intact. That last assertion matters most to a user, because a deletion that matched loosely would remove a timetable nobody chose.

The tables of refused names need only a few rows. A tab is the only control character in the typed-name table now, so I add DEL and a 0x1F that follows a kanji. For new names, the full-width ＊？＜＞｜ must be accepted, since they are ordinary double-byte characters. The order of the checks shows in two lengths. 250 letters and a `*` make 251 bytes and report the share character, while 251 letters and a `*` make 252 and report that the name is too long.

`CheckOutputFileName` takes UTF-8 instead of Shift-JIS and has its own limits, so it gets a table of its own. U+009F encoded as 0xC2 0x9F is refused and U+00A0 as 0xC2 0xA0 is accepted, which fixes the upper edge of the control range. A raw 0x9B and the first two bytes of 時 are refused as invalid UTF-8. A name with `*` and `?` is accepted, and that sets this check apart from `CheckNewFileName`.

I leave the existing assertions as they are and derive the new expectations from the declared behaviour of these functions. Like the present `Q6〜1` and `q6〜1` files, the new cases need a case-sensitive file system that accepts raw Shift-JIS names. The header comment also has to mention the choice of spelling and the names that the program writes, because the tests then cover both.

@@ -1,5 +1,6 @@
 // The names the user gives to files: UTF-8 on the file system, older Shift-JIS names still found,
-// and the check of a typed name with the message that says what is wrong.
+// the one spelling of a name that its files are taken under, and the check of a typed or written
+// name with the message that says what is wrong.
 #include "data/files/file_names.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,11 @@
     return names;
 }
 
+// Puts the file system of the tests back as it is when a test that changes it ends.
+struct ResetFaults {
+    ~ResetFaults() { TestFileFaults().Reset(); }
+};
+
 TEST(UserFileNames, AreUtf8OnDiskAndShiftJisInside) {
     const std::string name = Sjis("二学期案.KLM");
     EXPECT_EQ(DiskFileName(name), "二学期案.KLM");
@@ -32,6 +38,9 @@
     EXPECT_EQ(DiskFileName("JIKAN.KLM"), "JIKAN.KLM");
     // A name on disk that is not UTF-8 is an older Shift-JIS name, taken as it is.
     EXPECT_EQ(NameOfDiskFile(name), name);
+    // The user reads either in UTF-8.
+    EXPECT_EQ(ShownDiskFileName(name), "二学期案.KLM");
+    EXPECT_EQ(ShownDiskFileName("二学期案.KLM"), "二学期案.KLM");
 }
 
 TEST(UserFileNames, FindTheUtf8FileFirstThenTheOlderShiftJisOne) {
@@ -54,6 +63,10 @@
     } names[] = {{"期末〜案", "期末～案"}, {"A−B", "A－B"}, {"甲‖乙", "甲∥乙"}, {"¬案", "￢案"}, {"〜−〜", "～－～"}};
     for (const auto& n : names) {
         SCOPED_TRACE(n.typed);
+        EXPECT_TRUE(HoldsOtherUnicodeForms(n.typed));
+        EXPECT_EQ(ProgramsUnicodeForms(n.typed), n.own);
+        EXPECT_FALSE(HoldsOtherUnicodeForms(n.own));
+        EXPECT_EQ(ProgramsUnicodeForms(n.own), n.own);
         TempDir dir;
         WriteBytes(dir / (n.typed + ".KLM"), "klm");
         const std::vector<FoundTimetablePair> pairs = TimetablePairsIn(dir.path());
@@ -68,14 +81,25 @@
     }
 }
 
+TEST(UserFileNames, ReadAsOneButForTheCaseOfAsciiLettersAndTheUnicodeForms) {
+    const std::string name = Sjis("Q6～1");
+    EXPECT_TRUE(ReadAsOneName(name, name));
+    EXPECT_TRUE(ReadAsOneName(name, Sjis("q6～1")));
+    EXPECT_TRUE(ReadAsOneName(name, "Q6〜1")) << "a name on disk";
+    EXPECT_TRUE(ReadAsOneName("q6〜1", name));
+    EXPECT_FALSE(ReadAsOneName(name, Sjis("Q6～2")));
+    EXPECT_FALSE(ReadAsOneName(name, Sjis("Q6－1")));
+    EXPECT_FALSE(ReadAsOneName(Sjis("Ａ案"), Sjis("ａ案"))) << "full-width letters are not ASCII";
+    // ア is 0x83 0x41 and ヂ 0x83 0x61: their second bytes are no 'A' nor 'a'.
+    EXPECT_FALSE(ReadAsOneName(Sjis("ア"), Sjis("ヂ")));
+}
+
 // A name whose files stand only in a spelling with 〜, among many kana names (whose first byte is
 // that of 〜): the group chosen in a command's listing is chosen again while the folder stays as it
 // is, and a file of a spelling that comes first, which another program puts in meanwhile, is the
 // group's for the groups made after, whether its times or its notices tell the change.
 TEST(UserFileNames, AGroupChosenInAListingSeesAnotherProgramsFileOfTheName) {
-    const struct ResetFaults {
-        ~ResetFaults() { TestFileFaults().Reset(); }
-    } resetFaults;
+    const ResetFaults resetFaults;
     const std::string name = Sjis("Q6～1");
     const std::vector<std::string>& endings = UserFileEndingsOf(".KLM");
     for (const FolderSeen& seen : {kFolderSeen[0], kFolderSeen[1]}) {
@@ -98,6 +122,74 @@
     }
 }
 
+// Each file added to the folder makes another rule decide which spelling is the name's.
+TEST(UserFileNames, TheSpellingOfAGroupFollowsItsFilesWhateverTheOrderOfTheListing) {
+    const ResetFaults resetFaults;
+    const std::string name = Sjis("Q6～1");
+    const struct {
+        std::string file, spelling;
+    } steps[] = {
+        {"q6〜1.BAK", "q6〜1"},  // the only one
+        {"q6～1.BAK", "q6～1"},  // in the program's Unicode forms
+        {"q6〜1.KLM", "q6〜1"},  // holds the main file
+        {"Q6〜1.KLM", "Q6〜1"},  // holds it too, and is the first by its bytes
+        {"Q6～1.BAK", "Q6～1"},  // the program's own, if only by a backup
+    };
+    const std::vector<std::string> twins = {"Q6〜1.KLM", "q6〜1.BAK", "q6〜1.KLM", "q6～1.BAK"};
+    for (const bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "listed backwards" : "listed in the file system's order");
+        TestFileFaults().listedBackwards = backwards;
+        TempDir dir;
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.file);
+            WriteBytes(dir / step.file, "saved");
+            const UserFileGroup group(dir.path(), name, TimetablePairEndings());
+            EXPECT_EQ(group.Spelling(), step.spelling);
+            EXPECT_EQ(group.Own(), step.spelling == "Q6～1");
+            EXPECT_EQ(group.File(".KL2"), dir / (step.spelling + ".KL2")) << "a new file's path";
+        }
+        EXPECT_EQ(TimetableTwins(dir.path(), name), twins);
+    }
+}
+
+TEST(UserFileNames, AGroupOfTheProgramsOwnSpellingTellsItsOlderShiftJisFile) {
+    TempDir dir;
+    const std::string base = Sjis("一学期案");
+    const auto group = [&] { return UserFileGroup(dir.path(), base, TimetablePairEndings()); };
+    EXPECT_TRUE(group().Own()) << "a new name";
+    EXPECT_TRUE(group().OlderFile(".KLM").empty());
+    WriteBytes(dir / (base + ".KLM"), "old");
+    EXPECT_TRUE(group().Own());
+    EXPECT_EQ(group().File(".KLM"), dir / (base + ".KLM"));
+    EXPECT_EQ(group().OlderFile(".KLM"), dir / (base + ".KLM"));
+    EXPECT_EQ(group().File(".BAK"), dir / "一学期案.BAK") << "a new file takes the UTF-8 name";
+    WriteBytes(dir / "一学期案.klm", "new");
+    EXPECT_EQ(group().File(".KLM"), dir / "一学期案.klm");
+    EXPECT_EQ(group().OlderFile(".KLM"), dir / (base + ".KLM"));
+    WriteBytes(dir / "一学期案.KLM", "newer");
+    EXPECT_EQ(group().File(".KLM"), dir / "一学期案.KLM") << "the very ending comes first";
+}
+
+TEST(UserFileNames, AnOperationKeepsTheSpellingItChoseUntilItEnds) {
+    TempDir dir;
+    const std::string name = Sjis("Q6～1");
+    const std::vector<std::string>& endings = UserFileEndingsOf(".KLM");
+    const std::vector<std::string> lower = {"q6〜1.KLM"}, upper = {"Q6〜1.KLM"};
+    WriteBytes(dir / "q6〜1.KLM", "lower");
+    {
+        const UserFileSpellingScope operation(dir.path(), name, endings);
+        WriteBytes(dir / "Q6〜1.KLM", "upper");
+        {
+            const UserFileSpellingScope step(dir.path(), name, endings);
+            EXPECT_EQ(UserFileGroup(dir.path(), name, endings).Spelling(), "q6〜1");
+        }
+        EXPECT_EQ(UserFileGroup(dir.path(), name, endings).Spelling(), "q6〜1");
+        EXPECT_EQ(UserFileTwins(dir.path(), name, endings, {".KLM"}), upper);
+    }
+    EXPECT_EQ(UserFileGroup(dir.path(), name, endings).Spelling(), "Q6〜1");
+    EXPECT_EQ(UserFileTwins(dir.path(), name, endings, {".KLM"}), lower);
+}
+
 TEST(UserFileNames, WritingRenamesTheOlderShiftJisFilesOnly) {
     TempDir dir;
     const std::string base = Sjis("一学期案");
@@ -114,6 +206,11 @@
     RenameLegacyUserFiles(dir.path(), base, TimetablePairEndings(), {".KL2"});
     EXPECT_EQ(ReadBytes(dir / "一学期案.KL2"), "new");
     EXPECT_EQ(ReadBytes(dir / (base + ".KL2")), "kl2");
+    // An older name in another case of its letters is another spelling's file.
+    TempDir other;
+    WriteBytes(other / Sjis("a案.KLM"), "other");
+    RenameLegacyUserFiles(other.path(), Sjis("A案"), TimetablePairEndings(), {".KLM"});
+    EXPECT_EQ(EntryNames(other.path()), std::vector<std::string>{Sjis("a案.KLM")});
 }
 
 TEST(UserFileNames, ListingShowsShiftJisNamesOnceAndDeletingTakesBothForms) {
@@ -132,6 +229,23 @@
     EXPECT_TRUE(DeleteTimetablePair(dir.path(), autumn));
     EXPECT_TRUE(DeleteTimetablePair(dir.path(), spring));
     EXPECT_TRUE(EntryNames(dir.path()).empty());
+}
+
+TEST(UserFileNames, ListingNamesTheTwinsOfANameAndDeletingItLeavesThem) {
+    TempDir dir;
+    WriteBytes(dir / "Q6〜1.KLM", "typed");
+    WriteBytes(dir / "q6～1.KLM", "own");
+    WriteBytes(dir / "JIKAN.KLM", "alone");
+    const std::vector<SavedFileEntry> files = ListSavedFiles(dir.path(), "klm");
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].name, "JIKAN.KLM");
+    EXPECT_TRUE(files[0].twins.empty());
+    EXPECT_EQ(files[1].name, Sjis("q6～1.KLM"));
+    EXPECT_EQ(files[1].diskName, "q6～1.KLM");
+    EXPECT_EQ(files[1].twins, std::vector<std::string>{"Q6〜1.KLM"});
+    EXPECT_TRUE(DeleteTimetablePair(dir.path(), Sjis("q6～1")));
+    EXPECT_FALSE(fs::exists(dir / "q6～1.KLM"));
+    EXPECT_EQ(ReadBytes(dir / "Q6〜1.KLM"), "typed");
 }
 
 TEST(UserFileNames, TypedNamesAreRefusedWithWhatIsWrong) {
@@ -155,6 +269,8 @@
         // 168 bytes in Shift-JIS, 252 in UTF-8: too long for the file system.
         {kanji84Long, FILE_NAME_TOO_LONG, "ファイル名が長すぎます。"},
         {"A\tB", FILE_NAME_BAD_CHARACTER, "ファイル名に使えない文字が入っています。"},
+        {"A\x7F", FILE_NAME_BAD_CHARACTER, "ファイル名に使えない文字が入っています。"},
+        {Sjis("案") + "\x1F", FILE_NAME_BAD_CHARACTER, "ファイル名に使えない文字が入っています。"},
         {std::string("\x95", 1), FILE_NAME_BAD_CHARACTER, "ファイル名に使えない文字が入っています。"},
         {kanji83, FILE_NAME_OK, ""},
         {std::string(251, 'A'), FILE_NAME_OK, ""},
@@ -191,6 +307,10 @@
         {"a*\t", FILE_NAME_BAD_CHARACTER, "ファイル名に使えない文字が入っています。"},
         // 倒 is 0x93 0x7C and 表 0x95 0x5C: their second bytes are no '|' nor '\\'.
         {Sjis("倒表"), FILE_NAME_OK, ""},
+        {Sjis("＊？＜＞｜"), FILE_NAME_OK, ""},  // the full-width forms are other characters
+        // A name too long is said to be so first.
+        {std::string(250, 'A') + "*", FILE_NAME_SHARE_CHARACTER, share},
+        {std::string(251, 'A') + "*", FILE_NAME_TOO_LONG, "ファイル名が長すぎます。"},
         {"a.b-c_d", FILE_NAME_OK, ""},
     };
     for (const auto& c : cases) {
@@ -209,6 +329,25 @@
     EXPECT_EQ(messages.boxes()[0].text, share);
 }
 
+// The name of a file written for the user is UTF-8 as on disk: no control character and no broken
+// character may be in it, any other may.
+TEST(UserFileNames, OutputNamesRefuseControlCharactersAndBrokenUtf8Only) {
+    const struct {
+        std::string name;
+        FileNameProblem problem;
+    } cases[] = {
+        {"時間表 1.pdf", FILE_NAME_OK},
+        {"期末〜案*?.csv", FILE_NAME_OK},
+        {"a\xC2\xA0.pdf", FILE_NAME_OK},  // U+00A0, the first after the control characters
+        {"a\xC2\x9F.pdf", FILE_NAME_BAD_CHARACTER},
+        {"a\x1F.pdf", FILE_NAME_BAD_CHARACTER},
+        {"a\x7F.pdf", FILE_NAME_BAD_CHARACTER},
+        {"a\x9B.pdf", FILE_NAME_BAD_CHARACTER},  // no UTF-8
+        {std::string("時").substr(0, 2), FILE_NAME_BAD_CHARACTER},  // a character cut short
+    };
+    for (const auto& c : cases) EXPECT_EQ(CheckOutputFileName(c.name), c.problem) << c.name;
+}
+
 TEST(UserFileNames, ARefusedNameIsShownWithTheProgramsCaption) {
     ScriptedMessages messages;
     messages.Answer(IDOK);
